The running instance can lose a later launch that has already been handed over to it. If a launch is posted before the main thread has a message queue, it is thrown away without a word. If it is still waiting when "--stop" is handled, it is never written. In both cases the later process has probably ended with exit code 0, so its user believes that the launch arrived. Launches posted early should be kept until the loop runs, and launches waiting when the program is told to stop should be written before it ends. Window messages must still be handled.

The header comment promises that the first launch writes each later launch that reaches it as one JSON line. Today that promise rests on `PostThreadMessageW`. The `post` lambda allocates a `std::function`, sends its pointer to `loop_thread` as a `RUN_POSTED` message, and deletes it when the call fails. Nothing is reported in that case, so the launch inside the function is gone.

The call can fail for an ordinary reason. Windows gives a thread a message queue only when it first calls certain system functions, and `GetCurrentThreadId` is not one of them. Until then, `PostThreadMessageW` to that thread fails. `acquire` receives `post` before the loop begins, and it probably listens on a thread of its own, so a launch that comes in early can meet a thread without a queue. Whether `acquire` happens to create the queue as a side effect still has to be checked, but `main` should not depend on that. The system also limits how many messages a queue holds, and a post over that limit takes the same silent path.

The second loss is at the other end. The loop tests `stop` before each `GetMessageW`, and it runs one posted function per message. As soon as the function for "--stop" has set `stop`, the loop ends, and every `RUN_POSTED` message behind it stays in the queue. Those functions are neither run nor freed. The leak does not matter in a process that is ending, but the unwritten launches do, because `instance.h` says that the caller of a later launch ends with exit code 0.

Suppose that three launches wait when the loop starts, with the arguments "a.txt", "--stop" and "b.txt" in that order. Under the present lines the loop writes the first, writes the second and sets `stop`, and then leaves; "b.txt" never appears. Under the new lines `run` takes all three functions at once and calls them in order, so three JSON lines come out before the loop sees `stop`. If instead a single launch with "a.txt" is posted while the main thread has no message queue, the present `post` deletes it and nothing is written. The new `post` stores it in a vector, and the first pass of the loop writes it.

The smallest repair would be to call `PeekMessageW` once before `acquire`, which forces the queue into existence. That cures the early case only. The limit on the queue would remain, and the end of the program would need a separate pass that picks `RUN_POSTED` messages out of the queue. I prefer to keep the functions in a container of our own, guarded by a mutex, and to use an event only to wake the loop. Ownership then lies in ordinary values, and the cast through `LPARAM` disappears.

The loop still has to serve window messages, since `acquire` may well use a hidden window on this thread. `MsgWaitForMultipleObjectsEx` waits for the event and for messages together. `MWMO_INPUTAVAILABLE` makes it return for messages that are already in the queue, even if an earlier call has looked at them. `WM_QUIT` needs its own test, because `PeekMessageW` returns it like any other message, whereas `GetMessageW` answers 0 for it. A failed wait ends the loop, just as a failed `GetMessageW` does now.

`run` swaps the vector out under the lock and calls the functions after releasing it. A function that posts another one therefore cannot deadlock, and posting threads do not wait for output. The event resets itself when a wait consumes it, but a post that comes after the swap sets it again, so no wake-up is lost. One more `run` after the loop catches functions that were posted while the last ones ran. A launch that arrives later than that is beyond what the process can write.

Lifetime needs care, because `acquire` keeps a copy of `post` and may call it from another thread while `main` returns. The lambda therefore holds the queue through a `shared_ptr` instead of a reference to a local variable. Creating the event can fail too, and without it the loop could not wait, so `main` reports that on standard error and returns 1 before it takes the guard. The comment on "--stop" should also say that waiting launches are written first.

A test should hold the loop thread back, hand over an ordinary launch, a "--stop" and another ordinary launch, and then expect three JSON lines in that order and exit code 0. A second test should post before the thread has a message queue and expect the line to appear. It is also worth checking that `WM_QUIT` still ends the program with exit code 0.

@@ -5,14 +5,17 @@
 // identifier, reports its default window icon and then writes each later
 // launch that reaches it to standard output as one JSON line. A later launch
 // hands its working directory and arguments over and ends with exit code 0.
-// A later launch with the single argument "--stop" also ends the first one.
+// A later launch with the single argument "--stop" also ends the first one,
+// which still writes the launches that wait at that moment.
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +27,36 @@
 
 namespace {
 
-// A function posted to this thread's message loop; the message owns it.
-constexpr UINT RUN_POSTED = WM_APP + 1;
+// Functions posted from any thread for the loop thread to run. Each post sets
+// the event, which wakes the loop.
+class PostedWork {
+public:
+    ~PostedWork() {
+        if (event_) CloseHandle(event_);
+    }
+
+    HANDLE event() const { return event_; }
+
+    void post(std::function<void()> work) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(work));
+        SetEvent(event_);
+    }
+
+    // Runs the functions that wait now, in the order they were posted.
+    void run() {
+        std::vector<std::function<void()>> ready;
+        std::unique_lock lock(mutex_);
+        ready.swap(waiting_);
+        lock.unlock();
+        for (auto& work : ready) work();
+    }
+
+private:
+    HANDLE event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::mutex mutex_;
+    std::vector<std::function<void()>> waiting_;
+};
 
 fwh::instance::Launch this_launch() {
     fwh::instance::Launch launch;
@@ -43,11 +74,13 @@
 }  // namespace
 
 int main() {
-    DWORD loop_thread = GetCurrentThreadId();
-    auto post = [loop_thread](std::function<void()> work) {
-        auto* posted = new std::function<void()>(std::move(work));
-        if (!PostThreadMessageW(loop_thread, RUN_POSTED, 0, reinterpret_cast<LPARAM>(posted))) delete posted;
-    };
+    // Shared, because another thread may still post while main returns.
+    auto work = std::make_shared<PostedWork>();
+    if (!work->event()) {
+        std::fprintf(stderr, "cannot create the event of the message loop\n");
+        return 1;
+    }
+    auto post = [work](std::function<void()> function) { work->post(std::move(function)); };
     bool stop = false;
     auto on_launch = [&stop](fwh::instance::Launch launch) {
         print_line(
@@ -67,15 +100,21 @@
     else
         print_line("no default window icon");
 
-    MSG message;
-    while (!stop && GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (!message.hwnd && message.message == RUN_POSTED) {
-            std::unique_ptr<std::function<void()>> work(reinterpret_cast<std::function<void()>*>(message.lParam));
-            (*work)();
-            continue;
+    HANDLE posted = work->event();
+    while (!stop &&
+           MsgWaitForMultipleObjectsEx(1, &posted, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED) {
+        work->run();
+        MSG message;
+        while (!stop && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                stop = true;
+                break;
+            }
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
         }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
     }
+    // What was posted while the last functions ran.
+    work->run();
     return 0;
 }
